The dialog layout searches for spaces with hand-written index loops: one walks both ways around a space, one walks backward to the last space, one walks forward to the next space and one skips spaces before the next row. Each has its own bounds check and offset by one, and a run of spaces is stored with an inclusive last index, so the cut rules need further adjustments. Express these searches with the standard string operations and give a run an exclusive end, so that the cut rules are easier to check. Page and row offsets must stay exactly as they are.

The space handling in this layout code rests on four small scans written out by hand. `runAround` has two `while` loops that widen a run in both directions, `lastSpace` counts an index down from `at + 1` and tests `text[i - 1]`, `rowEnd` walks `first` forward to the next space, and `skipSpaces` steps over blanks. None of them is wrong. The trouble is that a reader has to verify a bounds check and an offset in each loop before getting to the rule that matters, which is where a row may be cut.

`SpaceRun` adds to this by storing `last`, the index of the final space. `runAround` and `topCut` therefore both compare `last + 1` with a length. The forward loop in `runAround` also does the same job as `skipSpaces`, but the two look unrelated because one stops on the last space and the other stops just after it. If the run is half-open, with an `end` one past its last space, that end is exactly what `skipSpaces` returns, so one function can serve both uses. It has to be defined before `runAround` for that, which is why it moves up.

`std::string_view` already provides the searches: `find_first_not_of`, `find_last_not_of`, `rfind` and `find`. The one thing to treat carefully is `npos`. In `skipSpaces`, `npos` is the largest `size_t`, so taking the minimum with `text.size()` gives the end of the text when only spaces remain, and also when `pos` is already at the end. In `runAround`, the backward search can find nothing at all, and then the run begins at `start`. I test for that explicitly instead of relying on `npos + 1` wrapping to zero, since the aim is code that reads plainly.

The lower bound `start` needs attention because the standard backward searches only know the beginning of the view. For `runAround` I clamp the result with `std::max(start, before + 1)`, so spaces in front of the row never join the run. For `lastSpace` I search only `text.substr(start, at + 1 - start)` and add `start` back to the offset. Calling `rfind` on the whole text and rejecting a result below `start` would also be correct, but it could read bytes in front of the row for no purpose. I keep `std::optional` as the return type, because the callers already branch on it and exposing `npos` to them would be a step backwards.

Take the text "ab   cd" with `start` 0 and the space at index 4. Today `runAround` gives `first` 2 and `last` 4, and `topCut` with length 7 sees 5 < 7 and returns 4. With the half-open run, `first` is 2 and `end` is 5, and `topCut` sees 5 < 7 and returns `end - 1`, which is again 4.

The trailing cases are where a slip would show. For "ab " the run is 2 to 2 today, it reaches the end of the text, and `topCut` returns no cut because `last` equals `first`. In the new form `end` is 3, the run's length is 1, and the answer is also no cut. For "ab  " today's `last` is 3 and the cut is `last - 1`, which is 2. The new `end` is 4 and the cut is `end - 2`, also 2.

In `rowEnd`, the search for the first space after `fits` starts at `fits + 1`, which can equal the text's length. `find` accepts that position and returns `npos`, so the function returns `length`, as it does now when `first` reaches `length`. `lowestCut` takes the run as well, but it probably needs only `first`, so I expect it to stay untouched.

The fuzz target and the benchmark call `layout` with an unchanged signature, so neither needs adjusting. Tests should pin row offsets for a lone trailing space, two trailing spaces, a run of several spaces at the cut, leading spaces on the first row, and a word wider than the box both with and without a space after it. Each of those should give the same `DialogPage` values before and after.

@@ -13,26 +13,32 @@
     return width == 0 ? 0 : uint64_t{width} - 1;
 }
 
-// A run of spaces, not reaching below the row's start.
+// The first byte at or after `pos` that is no space, else the text's end.
+size_t skipSpaces(std::string_view text, size_t pos)
+{
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// A run of spaces [first, end), not reaching below the row's start.
 struct SpaceRun {
     size_t first = 0;
-    size_t last = 0;
+    size_t end = 0;
 };
 
+// The run that holds the space at `space`.
 SpaceRun runAround(std::string_view text, size_t start, size_t space)
 {
-    SpaceRun run{space, space};
-    while (run.first > start && text[run.first - 1] == ' ') --run.first;
-    while (run.last + 1 < text.size() && text[run.last + 1] == ' ') ++run.last;
-    return run;
+    const size_t before = text.find_last_not_of(' ', space);
+    const size_t first = before == std::string_view::npos ? start : std::max(start, before + 1);
+    return {first, skipSpaces(text, space)};
 }
 
 // The last space at or before `at` and not before `start`.
 std::optional<size_t> lastSpace(std::string_view text, size_t start, size_t at)
 {
-    for (size_t i = at + 1; i > start; --i)
-        if (text[i - 1] == ' ') return i - 1;
-    return std::nullopt;
+    const size_t offset = text.substr(start, at + 1 - start).rfind(' ');
+    if (offset == std::string_view::npos) return std::nullopt;
+    return start + offset;
 }
 
 // The box cuts a row that is too wide just before the last space ahead of
@@ -42,9 +48,9 @@
 // text, so that a lone space at the very end is none).
 std::optional<size_t> topCut(const SpaceRun& run, size_t length)
 {
-    if (run.last + 1 < length) return run.last;
-    if (run.last == run.first) return std::nullopt;
-    return run.last - 1;
+    if (run.end < length) return run.end - 1;
+    if (run.end - run.first == 1) return std::nullopt;
+    return run.end - 2;
 }
 
 size_t lowestCut(const SpaceRun& run, size_t top) { return top - ((top - run.first) & ~size_t{1}); }
@@ -81,18 +87,11 @@
         return top ? lowestCut(run, *top) : length;
     }
     // No cut fits: the row ends at the lowest cut, in the first run of spaces after `fits`.
-    size_t first = fits + 1;
-    while (first < length && text[first] != ' ') ++first;
-    if (first >= length) return length;
+    const size_t first = text.find(' ', fits + 1);
+    if (first == std::string_view::npos) return length;
     const SpaceRun run = runAround(text, first, first);
     const std::optional<size_t> top = topCut(run, length);
     return top ? lowestCut(run, *top) : length;
-}
-
-size_t skipSpaces(std::string_view text, size_t pos)
-{
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    return pos;
 }
 
 } // namespace
